A wrong answer in the division drill does not always leave the child with the right one. With divisor 1 there is no help table, so the message is only " dat is fout". When the last answer of a series is wrong, the message and the help table are emptied immediately, and the mistake goes unexplained. In both cases the child should read that the answer is wrong, together with the full division and its correct result, and after the last answer that message should stay on screen. Other answers keep today's messages and help.

A drill teaches through its corrections, so I look at what is left on the screen after a mistake. In controleer, a wrong answer turns the background to rood, shows Line1 and sets lblmemo to " dat is fout". After that, toontafel(tafel) runs only if tafel is at least 2. The help table is therefore the only part of this branch that can lead the child to the right quotient, because the message itself carries no numbers.

That leaves two gaps. The first is divisor 1, which the existing comment says only "alles" draws: toontafel is skipped and nothing replaces it. The second is the end of the series, where controleereinde shows cmdnieuw and cmdstop and then sets both lblhulp and lblmemo to an empty caption. The header comment says that controleereinde comes last, after controleer, so whatever controleer has just written about the final answer is wiped within the same click. The child sees a red background but no explanation.

Two examples make this concrete. Take tafel 1, oplossing 4 and product 4, with 5 clicked in the middle of a series. Today lblmemo reads " dat is fout" and no table is requested; with the change it reads " dat is fout" followed by a second line, "4 : 1 = 4". Now take product 42, tafel 7 and oplossing 6, with 5 clicked as the 20th answer. Today lblmemo ends up empty; with the change it ends up as " dat is fout" with "42 : 7 = 6" on the second line.

I considered giving divisor 1 its own help table by dropping the lower bound on tafel. That would fix only the first gap, since controleereinde would still empty lblhulp, and a table of one is a long way to say that 4 : 1 is 4. Keeping the help table after the last answer is no better, because the rewards for the series lie in front of that panel and would cover the text. lblmemo lies away from the rewards, so it can carry the correction in both situations.

I also considered adding the right division to every wrong answer. For tables 2 to 10 in the middle of a series, the help table already contains that line, and finding it there is probably part of the exercise. Those answers therefore keep the plain " dat is fout" and the call to toontafel. A wrong answer gets the longer message only when no table remains to consult.

Because controleer and controleereinde need the same text, I build it in one small function in the unnamed namespace, next to streep. It takes the product, the divisor and the quotient as arguments, so it needs no new member of the form. The words " dat is fout" move to a constant that both messages share, which keeps the first line identical. I do not reuse tafelregel, because its padding exists to line up a column and would only put odd gaps in a single line.

In controleereinde the choice depends on whether antwoord equals oplossing. A right final answer still leaves lblmemo empty, as today, and lblhulp is emptied in both cases. If the final question also has divisor 1, controleer and controleereinde write the same text, so the result is consistent. The message must not survive into the next series. nieuwevraag probably clears lblmemo whenever a question starts or the series is reset, but that still has to be checked, as does whether two lines fit in the label.

A test should script the random draws and pin four cases. A wrong answer with divisor 1 gives the two-line message and no help table. A wrong answer with divisor 7 before the end gives exactly " dat is fout" plus the table. A wrong 20th answer leaves the two-line message with lblhulp empty, and a right 20th answer leaves both captions empty. The test should also press cmdnieuw after the wrong 20th answer and expect lblmemo to be empty again.

@@ -2,9 +2,11 @@
  * Runs the division drill, where the child picks a table and clicks one of ten answers. kiesTafel
  * starts each question: it calls nieuwevraag, then draws the divisor tafel and the answer
  * oplossing and shows product : tafel. cmdlinks_Click stores the clicked answer in antwoord. It
- * then calls controleer, which updates teller and totaal and shows praise or help. Last comes
- * controleereinde, which ends the series after 20 answers. nieuweReeks clears this state for both
- * the new-series button and the stop button.
+ * then calls controleer, which updates teller and totaal and shows praise or help; a wrong answer
+ * without a help table gets the right division in lblmemo instead. Last comes controleereinde,
+ * which ends the series after 20 answers. It clears the help, so after a wrong 20th answer it too
+ * puts the right division in lblmemo. nieuweReeks clears this state for both the new-series button
+ * and the stop button.
  */
 #include "muldiv/frmdelen4.h"
 
@@ -25,6 +27,16 @@
 constexpr int reekslengte = 20;
 
 const QString streep = QStringLiteral(" ________________________");
+const QString foutmelding = QStringLiteral(" dat is fout");
+
+// The message for a wrong answer when no help table stays on the screen: a second line gives the
+// division with its right answer, for example "42 : 7 = 6". It is a single line, so it needs none
+// of the blanks that tafelregel adds.
+QString foutMetOplossing(int product, int deler, int quotient)
+{
+    return foutmelding + CRLF + QString::number(product) + " : " + QString::number(deler) + " = " +
+           QString::number(quotient);
+}
 
 // "  2 : 2 =   1 ", " 12 : 3 =   4 ", "100 : 10 = 10 ": blanks line the products and quotients up.
 QString tafelregel(int k, int deler)
@@ -158,10 +170,15 @@
     }
     setBackColor(rood);
     Line1.show();
-    lblmemo.setCaption(" dat is fout");
-    // The divisor 1, which only "alles" draws, has no help table.
-    if (tafel >= 2)
+    if (tafel >= 2) {
+        // The help table holds the right answer, so the message leaves the child to find it there.
+        lblmemo.setCaption(foutmelding);
         toontafel(tafel);
+    } else {
+        // The divisor 1, which only "alles" draws, has no help table, so the message itself gives
+        // the right answer.
+        lblmemo.setCaption(foutMetOplossing(product, tafel, oplossing));
+    }
 }
 
 void frmdelen4::toontafel(int deler)
@@ -224,8 +241,13 @@
     verbergtafelknoppen();
     cmdnieuw.show();
     cmdstop.show();
+    // The help table makes way for the rewards. After a wrong last answer the message therefore
+    // stays and gives the right answer; after a right one it is cleared.
     lblhulp.setCaption("");
-    lblmemo.setCaption("");
+    if (antwoord == oplossing)
+        lblmemo.setCaption("");
+    else
+        lblmemo.setCaption(foutMetOplossing(product, tafel, oplossing));
 }
 
 // What new series and stop both reset; new series also forgets the expected answer.
